The placement of the normal CW characters trusts that the codes in CW_TABLE_COLUMNS fit, and a misfit goes through without any complaint. A code of more than six elements silently ends up on another character's cw_table entry, so editing it would change the wrong key. A column with too many codes runs past the grid or into the user-defined list, and a code wider than its column's label upsets the alignment. Each of these mistakes, and a wrong number of columns, should stop the build with a clear message. The present table must give exactly the same grid.

make_grid turns each string in CW_TABLE_COLUMNS into a Morse word, takes its cw_table_index and casts the result to std::uint8_t. That cast is where the trouble starts. cw_table_index is a plain subtraction of FIRST_TABLE_CODE, which is 0xFF80, and cw_table covers only codes of at most six elements. Anything longer gives a negative number, and the cast turns it into a plausible-looking positive one. Nothing in make_grid asks first whether the code belongs to the table.

A seven-element code shows the effect. For "-......" text_to_morse gives 0xFF40, and the index is -64, which the cast stores as 192. Later cw_grid_value takes 192 % CW_TABLE_ENTRIES, which is 64, and entry 64 belongs to 0xFFC0, the code of ".....". The cell for the new code would therefore read and write the key of the digit 5. The modulo keeps the access inside the array, but it also hides the mistake. With the check in place, in_cw_table(0xFF40) is false and the build stops. An ordinary code such as ".-" gives 0xFFF9 and index 121 both before and after.

The second weakness is the size of the columns. The loop over rows runs to codes.size() and never compares it with CW_GRID_ROWS. CW_TABLE_COLUMN_0 already has 23 codes and the grid has 23 rows, so a single further code would be written to row 23, one past the last. I would expect the compiler to object, but CW_GRID is declared only const. If its initializer is not a constant expression, the language allows initialization at run time instead, so the out-of-range write would become undefined behaviour at program start.

Column 2 has a tighter limit than the others, because the user-defined list starts at USER_LIST_FIRST_ROW, which is 6, and the column already holds six codes. A seventh would be stored in row 6 as a TABLE_ENTRY, in a place that belongs to the user list. For that column the limit has to be the first row of the list rather than the height of the grid. I express this as one small function that gives the row limit per column, so that the size check itself needs no special case.

The third assumption concerns LABEL_WIDTHS. The view right-aligns the code to cw_label_width and prints " = " and the value after it, while the highlight bar and the cursor are placed from the fixed widths. A five-element code in column 0, whose width is 4, would probably push its value one place to the right of where the cursor stands. Comparing each code's length with its column's width catches that. This check has to come after LABEL_WIDTHS, so it sits beside the widths and not with the other two.

I prefer static_assert over a run-time answer because all the inputs are constexpr, so there is no reason to wait until the program runs. Making cw_grid_value return a null pointer for a large index looks tempting, but the table view dereferences its result directly, so a wrong key would merely become a crash. A throw inside make_grid would also stop constant evaluation, but a static_assert with its own text states plainly which rule was broken. Clamping the index would be as wrong as wrapping it.

I also make the definition of CW_GRID constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps its type and external linkage, so users of the grid are unaffected. What it adds is a guarantee: if make_grid ever stops being a constant expression for some other reason, the compiler reports it instead of moving the work to start-up. The modulo in cw_grid_value stays, since the editor works on a grid of its own whose user-list cells are filled in as the list is drawn. Only its comment needs to say that CW_GRID no longer depends on it.

The number of columns deserves its own check, because LABEL_WIDTHS and the grid are both sized by CW_GRID_COLUMNS. I require equality: a missing column would leave an empty one on the screen, and an extra one would index past the arrays. The new checks use std::size and std::size_t, so I include the standard headers that declare them, along with the one for the fixed-width integers, instead of relying on other headers to bring them in.

The present data satisfies every condition: the columns hold 23, 17, 6 and 6 codes, and their longest codes have 4, 5, 5 and 6 elements, exactly the label widths. The resulting cells are therefore the same as before. The rejections happen at compile time, so an ordinary test cannot exercise them without a separate build that is meant to fail. A useful run-time test pins that each of the 52 codes sits in its expected cell and that cw_table_code of the stored index gives back text_to_morse of the string.

@@ -7,6 +7,9 @@
  */
 #include "editors/cw_characters/cw_grid.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "config/cw_table.h"
@@ -15,6 +18,36 @@
 namespace keytune {
 namespace {
 
+// The number of normal entries a grid column has room for. In the user list's column they must end
+// above the list.
+constexpr std::size_t row_limit(std::size_t column) {
+  const bool above_user_list = column == static_cast<std::size_t>(USER_LIST_COLUMN);
+  return static_cast<std::size_t>(above_user_list ? USER_LIST_FIRST_ROW : CW_GRID_ROWS);
+}
+
+constexpr bool columns_fit_grid() {
+  for (std::size_t column = 0; column < std::size(CW_TABLE_COLUMNS); ++column) {
+    if (CW_TABLE_COLUMNS[column].size() > row_limit(column)) return false;
+  }
+  return true;
+}
+
+// cw_table has entries only for codes of at most six elements. The index of a longer code is
+// negative and would wrap to the entry of another character.
+constexpr bool codes_in_table() {
+  for (const auto codes : CW_TABLE_COLUMNS) {
+    for (const std::string_view code : codes) {
+      if (!in_cw_table(text_to_morse(code))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(CW_TABLE_COLUMNS) == static_cast<std::size_t>(CW_GRID_COLUMNS),
+              "CW_TABLE_COLUMNS and the grid differ in their number of columns");
+static_assert(columns_fit_grid(), "a column of CW_TABLE_COLUMNS runs past the grid or into the user-defined list");
+static_assert(codes_in_table(), "a code in CW_TABLE_COLUMNS has more than six elements and no cw_table entry");
+
 // Each code in CW_TABLE_COLUMNS is turned into Morse and looked up, so a cell stores the cw_table
 // index of its character. Rows past a column's codes stay EMPTY.
 constexpr CwGrid make_grid() {
@@ -22,6 +55,7 @@
   for (std::size_t column = 0; column < std::size(CW_TABLE_COLUMNS); ++column) {
     const auto codes = CW_TABLE_COLUMNS[column];
     for (std::size_t row = 0; row < codes.size(); ++row) {
+      // codes_in_table() holds the index to 0-127, so the cast cannot wrap.
       grid[column][row] = {CwGridCell::TABLE_ENTRY,
                            static_cast<std::uint8_t>(cw_table_index(text_to_morse(codes[row])))};
     }
@@ -32,6 +66,19 @@
 // Per grid column: the label widths, and the window columns where that column's entries start.
 constexpr int LABEL_WIDTHS[CW_GRID_COLUMNS] = {4, 5, 5, 6};
 constexpr int WINDOW_COLUMNS[CW_GRID_COLUMNS] = {1, 19, 38, 57};
+
+// A code wider than its label would push the value away from the cursor and the highlight bar.
+constexpr bool codes_fit_labels() {
+  for (std::size_t column = 0; column < std::size(CW_TABLE_COLUMNS); ++column) {
+    for (const std::string_view code : CW_TABLE_COLUMNS[column]) {
+      if (code.size() > static_cast<std::size_t>(LABEL_WIDTHS[column])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_fit_labels(), "a code in CW_TABLE_COLUMNS is wider than the label of its column");
+
 // " = " and a value of ten characters after the label.
 constexpr int VALUE_OFFSET = 3;
 constexpr int VALUE_WIDTH = 10;
@@ -44,11 +91,14 @@
 
 }  // namespace
 
-const CwGrid CW_GRID = make_grid();
+// constexpr rather than const: a grid that the compiler cannot work out is an error and is not left
+// to be built at program start.
+constexpr CwGrid CW_GRID = make_grid();
 
 le_u16* cw_grid_value(const CwGridCell& cell, CwSettings& settings) {
   switch (cell.kind) {
-    // The modulo keeps the index inside the array even when the stored index is too large.
+    // The modulo keeps the index inside the array even when the stored index is too large. CW_GRID
+    // holds no such index; this is for cells that are filled in elsewhere.
     case CwGridCell::TABLE_ENTRY: return &settings.cw_table[cell.index % CW_TABLE_ENTRIES];
     case CwGridCell::USER_CHAR: return &settings.user_cw_chars[cell.index % USER_CW_CHAR_COUNT].key;
     case CwGridCell::EMPTY: break;
